The employee grid of `zuna arrears` measures names in bytes rather than characters. A name with an accented letter gets too few spaces after it, so the amounts on that row shift left of the others. A long name can also be cut in the middle of a letter, which prints a broken character. Names should be cut and aligned by characters, with plain ASCII rows printing as they do today.

The grid row builds its name column with `pad(r.name.substr(0, 23), 24)`, and both halves of that expression count bytes. `substr` cuts after 23 bytes, and `pad` compares `s.size()` with `n` and adds `n - s.size()` spaces. The comment above the row promises a name of 23 characters in a 24-wide column, which holds only while each character is one byte. The engine already has `cutToChars`, which cuts a UTF-8 text to a number of characters, so names are probably stored as UTF-8 and may well hold accented letters.

Two inputs show the two faults. "José" is four characters but five bytes, so `pad` to 24 adds 19 spaces today, the column is 23 wide on screen, and the amounts after it sit one place too far left. With characters counted it gets 20 spaces and fills 24 columns. The second input is a name of 22 ASCII letters followed by "é", which takes 24 bytes. Today `substr(0, 23)` keeps the first byte of "é" and drops the second, so the output contains an invalid sequence. With the new lines all 23 characters survive and one space follows them.

The cut and the padding have to change together. If only the cut used `cutToChars`, the second name would arrive in `pad` as 24 bytes, `s.size() >= n` would be true, and no space would be added after the name. If only `pad` changed, the cut could still split a letter. I therefore use `cutToChars(r.name, 23)` for the cut and let `pad` measure its argument with a small character counter. I prefer changing `pad` to adding a second padding function for names, because the column width means the same thing for every cell, and a separate function would leave the byte-counting one open to the same mistake.

The counter counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not `10`. For ASCII text this equals `size()`, so an ASCII name or heading and the amounts that `money` formats with digits, commas and a point keep their present spacing. `pad` still never truncates: a text of `n` or more characters comes back unchanged. The counter treats each code point as one column, so a combining accent stored separately, or a double-width character, would still be off by one. Handling those needs a width table, which is more than this grid justifies.

A test should list an employee with an accented short name beside one with an ASCII name and check that the current gross ends at the same character position on both rows. A second case should use the name of 22 letters plus "é" and check that the whole letter is printed, followed by a space. An ASCII name longer than 23 characters should still be cut to its first 23, which pins the behaviour that must not move.

@@ -99,11 +99,23 @@
 // "1,234,567.50".
 std::string money(long double v) { return FormatMask(static_cast<double>(v), "###,###,##0.00"); }
 
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one,
+// e.g. "é" is two bytes but one character.
+size_t charCount(const std::string& s) {
+    size_t n = 0;
+    for (const unsigned char b : s)
+        if ((b & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The width n is in characters, not bytes, so that accented names keep the columns aligned.
 // Never truncates: a string as long as n or longer comes back unchanged and pushes the later
 // columns right. With right set, spaces go in front, e.g. pad("ab", 5, true) is "   ab".
 std::string pad(std::string s, size_t n, bool right = false) {
-    if (s.size() >= n) return s;
-    return right ? std::string(n - s.size(), ' ') + s : s + std::string(n - s.size(), ' ');
+    const size_t have = charCount(s);
+    if (have >= n) return s;
+    const std::string spaces(n - have, ' ');
+    return right ? spaces + s : s + spaces;
 }
 
 // " e12 " and "E12" become the same key, so typed employee numbers match however they are spaced
@@ -171,8 +183,9 @@
               << pad("NewTax", 13, true) << "\n";
         for (const arrears::ArrearsRow& r : engine([&] { return arrears::ArrearsRows(dm, p); })) {
             // The name is cut to 23 characters in a 24-wide column, so one space always separates
-            // it from the amounts. Basic and housing stay blank on rows that are not priced.
-            c.out << pad(r.empno, 6) << "  " << pad(r.name.substr(0, 23), 24) << pad(money(r.currentGross), 15, true)
+            // it from the amounts; the cut falls between characters, never inside a multi-byte
+            // one. Basic and housing stay blank on rows that are not priced.
+            c.out << pad(r.empno, 6) << "  " << pad(cutToChars(r.name, 23), 24) << pad(money(r.currentGross), 15, true)
                   << pad(money(r.newGross), 15, true) << pad(money(r.raise), 13, true) << pad(money(r.arrears), 13, true)
                   << pad(r.priced ? money(r.basic) : "", 13, true) << pad(r.priced ? money(r.housing) : "", 13, true)
                   << pad(money(r.newTax), 13, true);
